Reading a sectioned file that is cut short, or whose stream fails or cannot seek, returns no header and prints nothing, although other refusals there explain themselves on standard error. SectFileRead should say which part could not be read, so that an unusable file can be diagnosed.

SectFileRead explains itself when a size field is too small, but five of its returns hand back nullptr in silence: when the file header reader gives a negative count, when either skip fails, when a section header reader gives a negative count, and when the position or the end of the stream cannot be obtained. A truncated file is the ordinary way into this. ReadIdxdRootItem in the caller passes the result to SectFileRequire and simply returns false, so the missing message is probably not made up for later. The declaration of SectFileRead also promises that a failure is reported on standard error.

I put the message at the point of failure, because only SectFileRead still knows which stage it was in. Reporting a null header in SectFileRequire would be shorter, but it would print a second, vaguer line after a message such as "unexpected small file header size". Printing inside the header readers would miss the failed seeks. The five returns need the same two steps, so a small helper beside skip prints the line and returns nullptr. It takes the name of the part: the file header, the section headers or the section data bounds.

Take a file of 3 bytes. The file header reader needs 5 bytes and gives -1, so today the result is nullptr with no output; with the change the result is still nullptr, and "cannot read the file header" appears. Now take header size 34, section count 8 and section header size 14, with the file cut at 100 bytes. Four section headers end at byte 90 and the fifth has only 10 bytes, so its read gives -1. Today that is silent too; afterwards the line is "cannot read the section headers".

The wording says "cannot read" rather than "truncated", since a negative count can also come from a stream error. The conditions and their order stay as they are, so the same files are refused and the two size messages keep their text. A test should capture standard error for both example files and check for a null result with exactly one line naming the right part. A header size of 4 should still give just its existing message. A stream that cannot seek is worth a case as well, because it reaches the skips or the bounds check.

@@ -36,6 +36,12 @@
 std::unique_ptr<FileHeader> idx_file_header() { return std::make_unique<IdxFileHeader>(); }
 
 bool skip(STRM *s, int64_t n) { return n == 0 || sseek(s, n, 1) >= 0; }
+
+// Reports the part of the file that a read or a seek failed on; the result is SectFileRead's.
+std::nullptr_t unreadable(const char *part) {
+  std::fprintf(stderr, "cannot read the %s\n", part);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,28 +101,28 @@
   for (SectionDescriptor &d : set.descriptors) d.section = nullptr;
   std::unique_ptr<FileHeader> h = set.file_header_class();
   int consumed = h->read(s);
-  if (consumed < 0) return nullptr;
+  if (consumed < 0) return unreadable("file header");
   // The bytes are already consumed, so a size of 4 cannot be met after reading 5.
   if (h->header_size < consumed) {
     std::fprintf(stderr, "unexpected small file header size %d\n", h->header_size);
     return nullptr;
   }
-  if (!skip(s, h->header_size - consumed)) return nullptr;
+  if (!skip(s, h->header_size - consumed)) return unreadable("file header");
   for (int i = 0; i < h->section_count; i++) {
     auto sh = std::make_unique<SectionHeader>();
     int n = set.section_header_read(sh.get(), s);
-    if (n < 0) return nullptr;
+    if (n < 0) return unreadable("section headers");
     if (h->section_header_size < n) {
       std::fprintf(stderr, "unexpected small section header size %d\n", h->section_header_size);
       return nullptr;
     }
-    if (!skip(s, h->section_header_size - n)) return nullptr;
+    if (!skip(s, h->section_header_size - n)) return unreadable("section headers");
     h->sections.push_back(std::move(sh));
   }
   h->table.assign(set.descriptors.size(), nullptr);
   int64_t data = stell(s);
   int64_t here = data, end = sseek(s, 0, 2);
-  if (data < 0 || end < 0 || sseek(s, here, 0) < 0) return nullptr;
+  if (data < 0 || end < 0 || sseek(s, here, 0) < 0) return unreadable("section data bounds");
   // The sections die with the header on a failed return, so descriptors linked so far must let go
   // of them.
   auto unlink = [&] {
